Building test workbooks allocates far more than it needs to. Encoding a text creates a temporary byte array for every character, and framing a record or starting a cell glues together several tiny arrays. This cost grows with the length of the texts and the number of cells. Make these helpers cheap on memory allocations, while the bytes they return stay exactly the same.

The main cost is in the loop in `text()`. For each `QChar` it evaluates either `u16(c.unicode())` or `QByteArray(1, char(c.unicode()))`, and both produce a `QByteArray` that lives only until `b +=` has copied one or two bytes out of it. `b` also starts as just the count and the option byte, so it has to grow while the characters arrive. `record()` and `cell()` have a smaller form of the same problem: they build each 16-bit field as its own array and concatenate them. Those two matter because `labelSst()` goes through both for each cell, and the tests chain many such calls to fill a sheet.

In all three helpers the size of the result is known before any byte is written. A text takes 3 bytes plus one or two per UTF-16 unit, a record takes 4 bytes plus its data, and the cell prefix is always 6 bytes. I therefore allocate the result once and store the fields in place with `qToLittleEndian`. Calling `reserve()` in `text()` and keeping the loop would stop the regrowth, but it would leave the temporary per character, which is the larger part of the waste. In `record()`, by contrast, `reserve()` followed by one append of the data is enough, because the data already is a single array.

For `text("abc", false)` the present lines create three one-byte arrays in the loop and return 03 00 00 61 62 63. The new lines allocate 6 bytes at once and write the same values. For `text("ab", true)` the result is 02 00 01 61 00 62 00, which is 3 + 2 * 2 = 7 bytes, and the two `u16()` temporaries in the loop disappear. `cell(1, 2, 15)` still gives 01 00 02 00 0F 00, now from a single six-byte array.

The narrowing must stay as it is. The text count and the record length are still cast to `quint16`, so the comment about data over 65535 bytes remains true, while the allocation uses the uncut size and all the content is still written. One-byte mode still keeps the low byte of each character, and `moreOptions` is still combined with the wide bit. An empty text gives just the three leading bytes, and a record with empty data gives just its four-byte header. Row and column are also still cut to 16 bits.

No signature changes, so callers need no adjustment. The existing reader tests already use narrow texts, wide texts with an extra option bit and many cell records, so they should probably notice a misplaced field. A direct test would best pin the exact bytes of a narrow, a wide and an empty text, and of a record without data. I would not assert on timing, since the gain depends on the allocator and on the size of the workbook.

@@ -40,15 +40,35 @@
 
 // The length is cut to 16 bits, so data over 65535 bytes gets a wrong length; longer content has
 // to be split with continued().
-QByteArray record(quint16 type, const QByteArray &data) { return u16(type) + u16(quint16(data.size())) + data; }
+QByteArray record(quint16 type, const QByteArray &data)
+{
+    QByteArray b;
+    b.reserve(4 + data.size());
+    b.resize(4);
+    qToLittleEndian(type, b.data());
+    qToLittleEndian(quint16(data.size()), b.data() + 2);
+    b += data;
+    return b;
+}
 
 QByteArray text(const QString &t, bool wide, quint8 moreOptions)
 {
     // The count is the number of UTF-16 units, and bit 0 of the option byte marks wide text; in
-    // one-byte mode only the low byte of each character is kept.
-    QByteArray b = u16(quint16(t.size())) + char((wide ? 1 : 0) | moreOptions);
-    for (QChar c : t)
-        b += wide ? u16(c.unicode()) : QByteArray(1, char(c.unicode()));
+    // one-byte mode only the low byte of each character is kept. The result is allocated once at
+    // its full size, so that long texts need no temporary array per character.
+    const int unit = wide ? 2 : 1;
+    QByteArray b(3 + t.size() * unit, '\0');
+    char *out = b.data();
+    qToLittleEndian(quint16(t.size()), out);
+    out[2] = char((wide ? 1 : 0) | moreOptions);
+    out += 3;
+    for (QChar c : t) {
+        if (wide)
+            qToLittleEndian(quint16(c.unicode()), out);
+        else
+            *out = char(c.unicode());
+        out += unit;
+    }
     return b;
 }
 
@@ -72,7 +92,14 @@
     return out;
 }
 
-static QByteArray cell(int row, int column, quint16 xf) { return u16(quint16(row)) + u16(quint16(column)) + u16(xf); }
+static QByteArray cell(int row, int column, quint16 xf)
+{
+    QByteArray b(6, '\0');
+    qToLittleEndian(quint16(row), b.data());
+    qToLittleEndian(quint16(column), b.data() + 2);
+    qToLittleEndian(xf, b.data() + 4);
+    return b;
+}
 
 QByteArray labelSst(int row, int column, quint32 index) { return record(0x00FD, cell(row, column, 15) + u32(index)); }
 
